A refresh statement cannot use the query's own parameters. A name such as :SPRACHE that is not a field of the record is bound as null, although insert, modify and delete statements get the value set on the query. A refresh restricted by such a parameter then misses its record. Refresh statements should find parameter values where the write statements do; unknown names stay null there.

The lambda in runUpdate resolves a parameter in several steps. It tries the field of that name, where OLD_X means field X before the change. Then it tries a field that is really called OLD_X, then the query's own m_params, and finally it raises an error. The lambda in internalRefreshRecord does only the first step: it strips the OLD_ prefix, looks for the field and answers with an empty QVariant if there is none. So the same name can have a value when a record is written and be null when that record is read again.

Take a query whose parameter SPRACHE is set to 2 and whose records have a field ID but no field SPRACHE. With a refresh statement that ends in "where ID = :ID and SPRACHE = :SPRACHE", ID is found, but SPRACHE is bound as null. An SQL comparison with null is never true, so the statement finds no row and the user probably goes on seeing the old values without any message. With the new lookup SPRACHE is bound as 2 and the row can be found. A second case is a record with a field OLD_STAND holding 7 and no field STAND: :OLD_STAND is null in a refresh today and becomes 7.

I could simply add an m_params lookup to the refresh lambda, but then the order of the steps would be written down twice and could drift apart again. I prefer one local function, parameterValue, that both lambdas call. It needs only findField and Params::find, so it can live in an unnamed namespace and the class declaration stays as it is. It returns an optional, because a parameter that exists but is null must be told apart from a name that fits nothing. Only the caller knows what the second case means.

That difference between the callers has to stay. runUpdate still raises the same error, with the OLD_ prefix removed from the name in its text, so an unknown :OLD_FOO is still reported as FOO. A refresh still binds an unknown name as null, because raising an error there could break a refresh statement that works today. Fields keep precedence over parameters, so a refresh parameter that matches a field gets the same value as before. When old is a null pointer, runUpdate passes values in its place, which keeps OLD_ names on the new values. The refresh passes its snapshot for both, since it has only one state of the record.

One consequence is worth knowing: m_params is read at the moment of the refresh, so a parameter changed after the query was opened takes effect with its new value. The write statements already behave that way. A test should pin down a refresh restricted by a query parameter that is not a field, a name that is both field and parameter, where the field must win, and an unknown name, which gives null in a refresh and the error in an insert.

@@ -201,10 +201,28 @@
     return m_ranSql && m_select ? m_select->rowsAffected() : 0;
 }
 
+namespace {
+
 // A parameter is looked up in this order: the field of that name (for OLD_X the field X, with its
 // value before the change), then a field really called OLD_X, then the query's own parameters. If
-// none fits, an error is raised. Where both X and OLD_X are fields, :OLD_X therefore means the old
+// none fits, nothing is returned. Where both X and OLD_X are fields, :OLD_X therefore means the old
 // value of X.
+std::optional<QVariant> parameterValue(const DataSet& fields, const Params& params, const QString& name,
+                                       const RecordValues& values, const RecordValues& old)
+{
+    const bool isOld = name.startsWith(QLatin1String("OLD_"));
+    if (const Field* f = fields.findField(isOld ? name.mid(4) : name))
+        return f->valueIn(isOld ? old : values);
+    if (const Field* whole = isOld ? fields.findField(name) : nullptr)
+        return whole->valueIn(values);
+    if (const Param* p = params.find(name))
+        return p->value();
+    return std::nullopt;
+}
+
+} // namespace
+
+// A parameter for which parameterValue finds nothing raises an error.
 void Query::runUpdate(const QString& sql, const RecordValues& values, const RecordValues* old)
 {
     if (sql.trimmed().isEmpty())
@@ -215,20 +233,10 @@
     stmt.setSql(sql, true);
     stmt.prepare(effectiveDatabase(), transaction());
     stmt.execute(transaction(), [&](const QString& name) -> QVariant {
-        const bool isOld = name.startsWith(QLatin1String("OLD_"));
-        const QString fieldName = isOld ? name.mid(4) : name;
-        const Field* f = findField(fieldName);
-        if (!f) {
-            if (isOld) {
-                if (const Field* whole = findField(name))
-                    return whole->valueIn(values);
-            }
-            const Param* p = m_params.find(name);
-            if (p)
-                return p->value();
-            throw Error(QStringLiteral("%1: Feld '%2' für Parameter nicht gefunden").arg(componentName(), fieldName));
-        }
-        return f->valueIn(isOld && old ? *old : values);
+        if (const auto value = parameterValue(*this, m_params, name, values, old ? *old : values))
+            return *value;
+        const QString fieldName = name.startsWith(QLatin1String("OLD_")) ? name.mid(4) : name;
+        throw Error(QStringLiteral("%1: Feld '%2' für Parameter nicht gefunden").arg(componentName(), fieldName));
     });
 }
 
@@ -518,10 +526,8 @@
     return readRecord(
         m_refreshSql,
         [&](const QString& name) -> QVariant {
-            const QString fieldName = name.startsWith(QLatin1String("OLD_")) ? name.mid(4) : name;
-            const Field* f = findField(fieldName);
-            // A name without a field becomes null here, whereas runUpdate raises an error.
-            return f ? f->valueIn(snapshot) : QVariant();
+            // A name that fits nothing becomes null here, whereas runUpdate raises an error.
+            return parameterValue(*this, m_params, name, snapshot, snapshot).value_or(QVariant());
         },
         values);
 }
